The task interpreter tests leave state behind. The hint hook still captures the fixture after a test has ended, so a later hint would go through a dangling pointer. The player side stays at 1, and the research test empties technology 3 instead of giving back the loaded definition. In the test of rejected head tasks, the second case puts its person on a hex where the first case's person still stands. Tests and their cases should leave nothing of this behind, so that a result does not depend on what ran before. No existing check may be lost.

The clearest fault is in TearDown. SetUp installs three lambdas that capture the fixture: one in FoundationHooks.message, one in SimulationObjectsHooks.add_hint and one in SimulationHooks.script_event_named. TearDown sets message to nullptr and assigns a default TSimulationHooks, but it does not touch SimulationObjectsHooks. The add_hint lambda therefore outlives the object whose hints counter it increments. The comment in SetUp explains exactly this danger, but it speaks of one lambda and one hook only.

Within this suite the next SetUp installs a new lambda, so the stale one is soon replaced. The exposure begins after the last test of the suite, when another suite in the same process raises a hint. That call increments an integer in a destroyed fixture, which is undefined behaviour and may well go unnoticed. RulesFixture::TearDown does not reset this hook either, so the repair belongs in the class that installs it.

For add_hint I prefer keeping the previous value and putting it back over assigning nullptr. With message the file already relies on nullptr being acceptable. For add_hint I would have to check that each caller tests the hook before calling it, whereas restoring what was there needs no such knowledge. Taking the member's type with decltype also avoids spelling out a signature that belongs to another header.

Two plainer values leak in the same way. SetUp sets PlayerSide to 1 and nothing in TearDown takes it back. RulesFixture::SetUp sets it to 0 for its own tests, so only a test outside that fixture would meet the leftover 1. TearDown also clears SearchCredits but not first_refused_object, although SetUp treats the two as a pair. Resetting both values to 0 costs two lines.

The research test has a subtler problem. It writes lab, requires_ and time into Definitions.def_techs.techs[3] and at the end assigns tdeftech{}. That is only right if the entry was empty before. The definitions are loaded once per suite, so if the demo set defines technology 3, every later test of the suite sees an empty entry. I have not checked whether it does, but a saved copy is correct in both situations. It also removes a dependency on test order that would be tedious to trace.

I want that restoration in TearDown and not at the end of the test body. An exception thrown in the body skips its last line, while googletest normally still runs TearDown. SetUp can take the copy, because by then the suite has loaded its definitions. The price is one copied record per test, which is negligible here.

The last leak is between cases of one test. Three loops clear the world objects, free the map and create a 20 by 16 map after each case, and one of them carries a comment saying why. The loop over patrol in RejectedHeadTasksGoAndAPatrolTaskEndsTheChecking does not do this. Its first case, with patrol false, leaves a person on hex (4, 4) who has begun a wait of 20 ticks. The second case, with patrol true, then creates another person on (4, 4), and the fixture simply overwrites the occupant. Two placed people now claim one hex, a state in which the checks are not meant to run.

To make this concrete, I take the value of map::Hex(4, 4).occupant at the start of each pass. At present it is nullptr for patrol false and the first case's person for patrol true. With a fresh world after each case it is nullptr both times. An ASSERT_EQ on the occupant before the person is placed pins this down: it would stop the second pass today and holds once the loop cleans up. The expected codes, "S" with patrol and an empty list without it, stay as they are.

I could copy the same three calls into the fourth loop, but the omission shows how easily a repeated block is forgotten. One helper in the fixture, StartNewWorld, gives the four loops the same step and keeps the order in one place: objects first, then the map they stand on. It also brings back the search state, 20000 credits and no refused object, through a small function that SetUp shares. The capture test lowers the credits to -1 inside its loop, so it still gets its own value in each pass.

I keep the call at the end of each case, where the three existing loops already clean up. Moving it to the start would rebuild the world that SetUp has just made and would touch more places for no gain. If an assertion ends a case early, the whole test returns, and TearDown handles the rest. I also leave the message, hint and event records out of the helper. The research test clears events itself just before it runs the interpreter, and that line goes on doing its job.

The helper deserves a check of its own, since four tests now lean on it. I set the credits to -1, place a person with a '}' order on (4, 4) and start a new world. The hex must then be empty and the credits must read 20000. A new person on the same hex must have no tasks, and its 'S' with parameter 12 must give act_wait with a duration of 12. This is the same outcome that the table of waits already expects for that input, so it rests on known behaviour.

The hook and the definition cannot be observed from inside the test that changes them, because their restoration happens after the body has finished. I do not want a pair of tests that depend on running in a given order, as that is the very dependency I am removing. For these values the matching statements in SetUp and TearDown have to speak for themselves, so the comment there should cover all three lambdas. No expectation is loosened anywhere, and the interpreter itself is untouched.

@@ -27,12 +27,15 @@
  protected:
   void SetUp() override {
     RulesFixture::SetUp();
-    RulesState.SearchCredits = 20000;
-    RulesState.first_refused_object = 0;
+    ResetSearchState();
     foundation::GameTables.PlayerSide = 1;
-    // The lambda captures this fixture object, which lives for one test only, so the hook is
-    // cleared in TearDown before the object goes.
+    // The definitions are loaded once per suite, so a test that writes technology 3 must not keep
+    // its version there.
+    kept_technology = Definitions.def_techs.techs[3];
+    // The three lambdas capture this fixture object, which lives for one test only, so TearDown
+    // takes each of them back before the object goes.
     foundation::FoundationHooks.message = [this](std::u16string_view, int32_t, int32_t) { ++side_messages; };
+    kept_add_hint = SimulationObjectsHooks.add_hint;
     SimulationObjectsHooks.add_hint = [this](const std::u16string&, int32_t, int32_t, int32_t, int32_t) { ++hints; };
     SimulationHooks.script_event_named = [this](std::string_view name, const std::vector<int32_t>&) {
       events.emplace_back(name);
@@ -40,8 +43,12 @@
   }
   void TearDown() override {
     foundation::FoundationHooks.message = nullptr;
+    SimulationObjectsHooks.add_hint = kept_add_hint;
     SimulationHooks = TSimulationHooks{};
+    Definitions.def_techs.techs[3] = kept_technology;
+    foundation::GameTables.PlayerSide = 0;
     RulesState.SearchCredits = 0;
+    RulesState.first_refused_object = 0;
     RulesFixture::TearDown();
   }
 
@@ -63,6 +70,24 @@
     return t;
   }
 
+  // Plenty of credits and no object refused: what a test, and each case of a test, starts from.
+  static void ResetSearchState() {
+    RulesState.SearchCredits = 20000;
+    RulesState.first_refused_object = 0;
+  }
+  // Ends a case of a test with several: the next one finds an empty map and the search state of
+  // SetUp. The objects are cleared before the map they stand on is replaced.
+  static void StartNewWorld() {
+    engine::ResetEngineParts({"world objects"});
+    map::FreeCurrentMap();
+    map::CreateMap(20, 16);
+    ResetSearchState();
+  }
+
+  // What SetUp found and TearDown puts back.
+  decltype(SimulationObjectsHooks.add_hint) kept_add_hint;
+  tdeftech kept_technology;
+
   int side_messages = 0;
   int hints = 0;
   std::vector<std::string> events;
@@ -73,6 +98,8 @@
 TEST_F(TaskInterpreter, RejectedHeadTasksGoAndAPatrolTaskEndsTheChecking) {
   for (const bool patrol : {false, true}) {
     SCOPED_TRACE(patrol);
+    // The person of the case before must not share the hex with this one.
+    ASSERT_EQ(map::Hex(4, 4).occupant, nullptr);
     TQMHuman* p = Person(1, 1, 4, 4);
     // '9' and '_' are orders to buildings: a person may not perform them.
     Task(p, '9')->patrol = patrol;
@@ -88,6 +115,7 @@
       EXPECT_EQ(p->activity, act_wait);
       EXPECT_EQ(p->activity_duration, 20);
     }
+    StartNewWorld();
   }
 }
 
@@ -116,11 +144,8 @@
       EXPECT_EQ(p->anim_state, c.param1);
       EXPECT_TRUE(p->activity_changed);
     }
-    // A new world for each case leaves the hex free for the next person. The objects are cleared
-    // before the map they stand on is replaced.
-    engine::ResetEngineParts({"world objects"});
-    map::FreeCurrentMap();
-    map::CreateMap(20, 16);
+    // A new world for each case leaves the hex free for the next person.
+    StartNewWorld();
   }
 }
 
@@ -293,13 +318,8 @@
       EXPECT_EQ(lab->activity, 0);
       EXPECT_TRUE(events.empty());
     }
-    engine::ResetEngineParts({"world objects"});
-    map::FreeCurrentMap();
-    map::CreateMap(20, 16);
-  }
-  // The definitions outlive the test, so the changed entry is emptied again for the tests that
-  // follow.
-  Definitions.def_techs.techs[3] = tdeftech{};
+    StartNewWorld();
+  }
 }
 
 // Only the first occupant gets the order to leave, and '2' stays at the head so that a later call
@@ -402,10 +422,25 @@
     // empty.
     EXPECT_EQ(p->tasks->target.get(), seen ? enemy : nullptr);
     EXPECT_EQ(p->mode_x, 0);
-    engine::ResetEngineParts({"world objects"});
-    map::FreeCurrentMap();
-    map::CreateMap(20, 16);
-  }
+    StartNewWorld();
+  }
+}
+
+// The tests with several cases rely on this: neither the person of the case before nor its lowered
+// credits reach the next case.
+TEST_F(TaskInterpreter, ANewWorldKeepsNothingOfTheCaseBefore) {
+  RulesState.SearchCredits = -1;
+  Task(Person(1, 1, 4, 4), '}', nullptr, 10, 10);
+  StartNewWorld();
+  EXPECT_EQ(map::Hex(4, 4).occupant, nullptr);
+  EXPECT_EQ(RulesState.SearchCredits, 20000);
+  TQMHuman* p = Person(1, 1, 4, 4);
+  EXPECT_EQ(p->tasks, nullptr);
+  Param(Task(p, 'S'), 12);
+  Run(p);
+  EXPECT_EQ(Codes(p), "");
+  EXPECT_EQ(p->activity, act_wait);
+  EXPECT_EQ(p->activity_duration, 12);
 }
 
 // The interpreter looks at the task behind the head: because '5' follows, 's' is turned into 'C'.
